The history tests count OnChange events but never look at what the history holds while the handler runs. A handler called too early would read the old entry, and the suite would still pass, although OnChange is meant to fire after the current entry has changed. Please make the tests check which entry is current at each event when moving back and forward, adding and truncating. Please also cover adding to a history that is already full, where the current index stays put, and truncating at or past the last entry, which should fire nothing.

The handler that Watch installs checks the sender and increments changes, and that is all it observes. The header describes OnChange as fired after every change of the current entry, so the timing is part of the contract. A handler will most naturally read the current entry in order to refresh something, and a count says nothing about whether that read is correct.

BackAndForwardMoveAndFire shows the gap well. Starting on C with A, B and C stored, it goes back twice and forward twice and expects changes to reach 4. Suppose Back and Forward called the handler before moving the position. The return values and the count would be the same, yet the handler would read C, B, A, B instead of B, A, B, C. The present assertions accept both sequences.

I want the fixture to record the entry that is current inside the handler, next to the count. Reading h.Get(h.CurrentIndex()) there uses only public members, and it is the same read that a real listener would make. The recorded list, seen, then holds one string per event in order, so a single comparison against an expected Strings value pins down both the timing and the sequence. The counter stays, because the existing assertions on it remain clear and I have no reason to loosen them.

An alternative is to give each test its own lambda that asserts on the history directly. That would repeat the sender check, and the expected entry would have to change from one event to the next within a test. Another option is to assert inside Watch that the current entry equals LastIndex's entry, but that is wrong for Back, where the position is deliberately behind the end. Recording in the fixture and comparing in the test avoids both problems, and tests that do not care about the entries can ignore the list.

Adding needs two cases of its own. The first watches the history from the start, so the very first Add takes it from empty to one entry: adding A, B and C should give three events that see A, B and C in that order. The second uses a full history of capacity 3 holding A, B and C. Adding D drops A and leaves CurrentIndex at 2, so an implementation that fired only when the index moved would stay silent, although the current entry has gone from C to D. The expected result is one event that sees D. Adding D once more is a second visit by the header's rule, so the entries become C, D, D and a second event fires.

Truncation needs the same treatment. In the test that cuts A, B, C, D with Truncate(1), the position falls off the end and moves to B, and the single event should already see B. If the handler ran before the position was repaired, index 3 would lie past the cut and Get would return an empty string, so the recorded value separates the two cases. I place this check before E is added, because that later Add fires an event too.

TruncateEdges does not count events at all today. Truncate(2) and Truncate(7) on three entries are commented as doing nothing, but only the entries are compared afterwards, so a stray event would pass unnoticed. Watching from before those calls lets the test require zero events there. Truncate(-5) counts as 0, which moves the position from C to A, so exactly one event that sees A should follow.

Every new expectation comes from the behaviour the header documents, so I expect the class to satisfy them without any change to it. The handler holds the history by reference, and in these tests the watched history is a local that outlives the calls that fire events. Reading Get inside the handler changes nothing in the history, so the existing counts are unaffected. Since seen is a fixture member, it starts empty for each test, just as changes starts at 0.

@@ -27,6 +27,8 @@
         h.OnChange = [this, &h](TObject *Sender) {
             EXPECT_EQ(Sender, &h);
             ++changes;
+            // Read inside the handler: an event fired too early would record the old entry.
+            seen.push_back(h.Get(h.CurrentIndex()));
         };
     }
     // Reads indices 0 through LastIndex with Get, whatever the current position is; an empty
@@ -44,6 +46,8 @@
             h.Add(t);
     }
     int changes = 0;
+    // The entry that was current during each counted change, in order.
+    std::vector<AnsiString> seen;
 };
 
 using Strings = std::vector<AnsiString>;
@@ -98,6 +102,35 @@
     EXPECT_EQ(h.Forward(), "");
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(h.CurrentIndex(), 2);
+    // Each event comes after the move, so the handler already finds the new entry.
+    EXPECT_EQ(seen, (Strings{"B", "A", "B", "C"}));
+}
+
+// Watched from the start, so the first event is the one that takes the history out of empty.
+TEST_F(StringHistoryTest, AddFiresWithTheNewEntryCurrent)
+{
+    TStringHistory h(12);
+    Watch(h);
+    AddAll(h, {"A", "B", "C"});
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, (Strings{"A", "B", "C"}));
+}
+
+TEST_F(StringHistoryTest, AddToAFullHistoryFiresThoughTheIndexStays)
+{
+    TStringHistory h(3);
+    AddAll(h, {"A", "B", "C"});
+    Watch(h);
+    // The index is 2 before and after, but the entry there goes from C to D: that is a change.
+    h.Add("D");
+    EXPECT_EQ(Entries(h), (Strings{"B", "C", "D"}));
+    EXPECT_EQ(h.CurrentIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    // A repeat of the current entry is stored as another visit and fires as well.
+    h.Add("D");
+    EXPECT_EQ(Entries(h), (Strings{"C", "D", "D"}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (Strings{"D", "D"}));
 }
 
 TEST_F(StringHistoryTest, AddAfterGoingBackDiscardsTheForwardPart)
@@ -164,6 +197,8 @@
     EXPECT_EQ(h.CurrentIndex(), 1);
     EXPECT_EQ(h.Get(2), "");
     EXPECT_EQ(changes, 1);
+    // The position is already back inside the list when the handler runs.
+    EXPECT_EQ(seen, (Strings{"B"}));
     // Slots after the cut are empty, so a later add does not bring old entries back.
     h.Add("E");
     EXPECT_EQ(Entries(h), (Strings{"A", "B", "E"}));
@@ -187,11 +222,15 @@
 {
     TStringHistory h(12);
     AddAll(h, {"A", "B", "C"});
+    Watch(h);
     // Truncate(n) keeps entries 0..n; any n at or past LastIndex changes nothing.
     h.Truncate(2); // at the last entry: nothing
     h.Truncate(7); // beyond it: nothing
     EXPECT_EQ(Entries(h), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(changes, 0);
     h.Truncate(-5); // counts as 0
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (Strings{"A"}));
     EXPECT_EQ(Entries(h), (Strings{"A"}));
     EXPECT_EQ(h.CurrentIndex(), 0);
 
